The tests for reading host messages on the LAN hello link only look closely at the end result. When bytes stop inside a frame, nothing checks that the whole frames before it were already handled and that the remainder still waits. Nor is it checked that whole frames are handled when a refused length follows them in the same bytes. Please cover both, so a late or lost message is noticed.

ReadServerMessages promises two things at the moment it returns. With ReadEnd::NeedMore, every whole frame has been handled and the rest waits for more bytes. With ReadEnd::Refused, a frame above the limit or a corrupt length has been met, and the whole messages at the front have been handed over in order before that. The split test visits every cut of three merged frames, but after the first Feed it only compares the return value. The contents of seen and the buffered length are compared once, after the second Feed.

That leaves room for a real mistake. Suppose the reader hands over nothing as long as an incomplete frame stands at the end of the buffer. With a cut one byte into the signal frame, the first Feed returns NeedMore with seen empty, the second Feed delivers all three messages, and the present checks pass. In use, a server hello would then sit unhandled until the next frame is complete. With the stronger checks, the same cut expects seen to be {"hello v2"} and buffered() to be 1 straight after the first Feed, so such a reader fails. At a cut of 1, the expectation is an empty seen and 1 buffered byte, which also catches a reader that consumes part of a length prefix too early.

To know what to expect at each cut, I need the boundaries between the frames. I keep the three frames in a vector, build bytes from them, and walk over the frames while the remaining count covers the next one. I prefer this to writing down frame sizes as numbers, because those would tie the test to the encoding of each message. The comparison has to be rest >= frames[i].size(), since a cut exactly at the end of a frame makes that frame whole. At the last cut, all three messages are expected at once and nothing is left over. The checks after the second Feed stay as they are.

For refusal, the check with ten 0xff bytes uses a fresh HostBytes, so no frame stands ahead of the corrupt length. A new test puts a hello and a small signal in front of a refused length, all in one Feed. It does so for both causes: the first eight bytes of a signal whose data alone is kFrameLimit long, and the ten 0xff bytes. In both cases the result must be Refused and seen must be {"hello v2", "signal c3:y"}. A reader that drops the earlier messages when it refuses would fail here.

I do not compare buffered() after a refusal. The contract only says to end the connection, so whether the refused bytes stay in the buffer is not something a test should fix. The feeding helper already records everything these checks need, so it does not have to change, and neither does the reader.

@@ -52,11 +52,21 @@
 };
 
 TEST(LocalPeerFramesTest, HandlesFramesSplitOrMergedAtEveryByte) {
-    const std::string bytes = HelloFrame(true) + SignalFrame("c1", std::string(300, 'd')) + HelloFrame(false);
+    const std::vector<std::string> frames = {HelloFrame(true), SignalFrame("c1", std::string(300, 'd')),
+                                             HelloFrame(false)};
+    const std::string bytes = frames[0] + frames[1] + frames[2];
     const std::vector<std::string> expected = {"hello v2", "signal c1:" + std::string(300, 'd'), "hello v1"};
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::vector<std::string> whole;  // the messages whose frames end at or before the cut
+        size_t rest = cut;               // the bytes of the frame that the cut splits
+        for (size_t i = 0; i < frames.size() && rest >= frames[i].size(); ++i) {
+            rest -= frames[i].size();
+            whole.push_back(expected[i]);
+        }
         HostBytes host;
         EXPECT_EQ(host.Feed(bytes.substr(0, cut)), ReadEnd::NeedMore);
+        EXPECT_EQ(host.seen, whole) << "first piece, cut at " << cut;
+        EXPECT_EQ(host.buffered(), rest) << "first piece, cut at " << cut;
         EXPECT_EQ(host.Feed(bytes.substr(cut)), ReadEnd::NeedMore);
         EXPECT_EQ(host.seen, expected) << "cut at " << cut;
         EXPECT_EQ(host.buffered(), 0u);
@@ -86,6 +96,18 @@
     EXPECT_EQ(HostBytes().Feed(std::string(10, '\xff')), ReadEnd::Refused);
 }
 
+TEST(LocalPeerFramesTest, HandlesTheWholeFramesAheadOfARefusedOne) {
+    const std::string ahead = HelloFrame(true) + SignalFrame("c3", "y");
+    const std::vector<std::string> expected = {"hello v2", "signal c3:y"};
+    const std::string aboveLimit = SignalFrame("c4", std::string(kFrameLimit, 'a')).substr(0, 8);
+    const std::string corruptLength(10, '\xff');
+    for (const std::string& refused : {aboveLimit, corruptLength}) {
+        HostBytes host;
+        EXPECT_EQ(host.Feed(ahead + refused), ReadEnd::Refused);
+        EXPECT_EQ(host.seen, expected);
+    }
+}
+
 TEST(LocalPeerFramesTest, ClientMessagesUseTheirFields) {
     EXPECT_TRUE(ClientHello().has_client_hello());
     EXPECT_TRUE(Ping().has_ping());
